A listing line tells a folder from everything else and nothing more. A symbolic link is therefore sent with the same leading "-" as a plain file, and so are pipes, sockets and devices. Someone browsing over FTP cannot see that an entry is a link or where it points.

Please give these entries the type letters that `ls -l` uses, and show a link's target after its name as `name -> target`, still without following the link. A line should also arrive whole, with its newline, however long the name or target is.

The first character of each line comes from a single test in `line()`: `directory ? 'd' : '-'`, where `directory` is `S_ISDIR(entry.st.st_mode)`. Anything that is not a folder gets "-", so a link, a named pipe and a socket all look like plain files. The information is already there, because `st_mode` holds the full type. The line just drops it.

Links are the case that matters most. The entry is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so the mode, size and time in the line are the link's own. The client is told "plain file" next to a size of a few bytes, when that size is really the length of the target text. Nothing in the line explains this.

Take a link `latest` that holds `log-7.txt`, with permission bits 0777. Today its line starts with `-rwxrwxrwx`, has 1 in the count column and 9 in the size column, and ends with `latest` and a newline. With the new code it starts with `lrwxrwxrwx`, keeps the same count, size and time, and ends with `latest -> log-7.txt` and a newline.

For the letter I want a small function over `mode & S_IFMT` that returns d, l, p, s, c or b, and "-" for everything else. I prefer a switch to a longer conditional expression inside the `snprintf` call, because the type bits are a set of distinct values and not flags to be tested one by one. The default branch keeps "-" for regular files, so a plain file's line starts exactly as it does now, and a folder still gets "d".

The target has to be read separately, and `readlinkat` suits it: it takes the same folder descriptor and name as `fstatat`, and it returns the text stored in the link without resolving it. Resolving the link, or calling `stat` on what it leads to, would be wrong here. The listing describes the link itself, and a dangling link must still be listed. A relative target is therefore shown exactly as relative as it is stored.

`readlinkat` has two traps. It writes no terminating NUL, so the string must be built from the returned length. It also cuts a long target short without reporting an error. A buffer of `PATH_MAX` bytes should hold any target the system accepts. If the result fills the buffer completely, I treat the target as unread, since half a path is worse than none.

The target is arbitrary text, and a line break inside it would split one entry into two lines for the client. I replace control characters in the target with "?", which is what `ls` does on a terminal. Bytes of 0x80 and above stay as they are, so UTF-8 targets come through intact.

The entry can change between the `fstatat` in `next()` and the moment its line is written, because writing may happen in a later step. If the link is gone by then, or a regular file has taken its name, `readlinkat` fails and the line shows the name alone, with no arrow. The letter is still "l", because it comes from the stored mode. That matches the other columns, which also describe the entry as it was when it was looked at.

I read the target while writing the line instead of storing it in `Found` during the first pass. `Found` is declared in the header, which I want to leave alone, and most entries are not links and would carry an empty string for nothing. The cost is one extra system call per link, made within a line that already counts against the step's budget. The server calls `next` with a fixed number of entries per poll, and that number means the same as before.

The arrow also puts pressure on the line buffer. Today the whole line, name included, goes through `char text[1024]`. With owner and group names of at most 12 characters and a size of at most 10 digits, the columns before the name take 67 bytes. A name of 1000 bytes plus the newline makes 1068 bytes, but `snprintf` keeps 1023. The last 44 bytes of the name and the newline are lost, and the next entry runs on in the same line.

Names that long are rare, but a file system that limits names by characters and not by bytes probably allows them. Once a target follows the name, overflowing becomes much easier. A larger buffer would only move the limit, so I format just the columns into the buffer and append the name, the target and the newline as strings. The 1000-byte name then gives the full 1068 bytes. For shorter lines the bytes are the same as before, because the format up to the name is unchanged, including the single space after the time.

The count column needs no new logic. It starts at 1 and only the `directory` branch changes it, so a link to a folder keeps its 1 and the folder behind it is never opened. The comment above it speaks only of files and folders, though, and with links now marked as such it should say that everything other than a folder counts 1.

A client that takes everything after the time as the name will now see `latest -> log-7.txt` for a link. I accept that, since the leading "l" announces the arrow and clients that parse `ls -l` output generally split there. If the target cannot be read, the arrow is left out, so no line ends in a bare ` -> `. Any existing test that lists a link and expects "-" would be pinning the behaviour this request changes, so I still have to check whether there is one.

A test should list a folder holding a plain file, a subfolder, a link to the file, a link to the subfolder and a dangling link. It should expect "-", "d" and three times "l", with the stored target after each link's name and a count of 1 for the link to the subfolder. A named pipe made with `mkfifo` would cover "p". For the long line, a link with a short name and a target of about 1000 bytes goes past the old buffer on any file system that accepts such a target, and the line should end with the full target and a newline.

@@ -3,7 +3,8 @@
  * The constructor reads and sorts the visible names. next() first stats every name through the
  * folder's descriptor and emits nothing until all are looked at, so the "total" header counts only
  * the entries that were found. After that it writes lines from found_, each formatted by line()
- * with owner and group names cached per listing. ftpListing drives next() until done().
+ * with owner and group names cached per listing. A link is listed as itself, with the target it
+ * holds after its name. ftpListing drives next() until done().
  */
 #include "platform/ios/host/ftp_listing.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -25,6 +27,27 @@
 namespace vosk {
 
 namespace {
+
+// The letter "ls -l" starts a line with for an entry's type: "-" for a plain file and for any
+// type that has no letter here.
+char typeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return 'd';
+        case S_IFLNK:
+            return 'l';
+        case S_IFIFO:
+            return 'p';
+        case S_IFSOCK:
+            return 's';
+        case S_IFCHR:
+            return 'c';
+        case S_IFBLK:
+            return 'b';
+        default:
+            return '-';
+    }
+}
 
 std::string permissions(mode_t mode) {
     static const mode_t bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
@@ -66,6 +89,37 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The text a link in the open folder holds. It is not resolved, so it may lead nowhere. Empty
+// when it cannot be read.
+std::string linkTarget(int folder, const std::string& name) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    // readlinkat cuts a target that does not fit without reporting it, so a full buffer counts as
+    // not read.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer)
+        return {};
+    // No NUL ends what readlinkat wrote; only the length tells where it stops.
+    std::string target(buffer, static_cast<size_t>(length));
+    // Control characters are shown as "?", so that a target never breaks its line in two.
+    std::replace_if(
+        target.begin(), target.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return target;
+}
+
+// The last column of a line: the name, followed for a link by " -> " and its target. A link whose
+// target cannot be read any more shows its name alone.
+std::string nameColumn(int folder, const std::string& name, mode_t mode) {
+    if (!S_ISLNK(mode))
+        return name;
+    const std::string target = linkTarget(folder, name);
+    return target.empty() ? name : name + " -> " + target;
 }
 
 // The name of a user or group id as the system's database has it (the id itself when it has
@@ -106,7 +160,8 @@
         // construction.
         Found entry{&names_[looked_], {}};
         // Names that can no longer be stat'ed are skipped, but they still use up the step's
-        // budget.
+        // budget. A link is looked at itself, not what it leads to, so line() can tell it is one
+        // from st_mode.
         if (::fstatat(folder_, entry.name->c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
             found_.push_back(entry);
     }
@@ -127,8 +182,8 @@
 
 std::string FtpListing::line(const Found& entry) {
     const bool directory = S_ISDIR(entry.st.st_mode);
-    // A file counts 1. A folder counts its entries other than "." and "..", hidden ones included,
-    // or 1 if it is empty or cannot be opened.
+    // A folder counts its entries other than "." and "..", hidden ones included, or 1 if it is
+    // empty or cannot be opened. Anything else counts 1, even a link that leads to a folder.
     long count = 1;
     if (directory) {
         // With O_NOFOLLOW, a name that has become a link since fstatat fails to open and counts 1.
@@ -138,13 +193,15 @@
         if (inside > 0)
             count = inside;
     }
-    char text[1024];
-    std::snprintf(text, sizeof text, "%c%s %5ld %12s %12s %10llu %s %s\n", directory ? 'd' : '-',
-                  permissions(entry.st.st_mode).c_str(), count, ownerName(entry.st.st_uid).c_str(),
-                  groupName(entry.st.st_gid).c_str(),
+    // Only the columns before the name go through the buffer. The name and a link's target may be
+    // longer than it, so they are appended whole, and the line always keeps its end.
+    char columns[1024];
+    std::snprintf(columns, sizeof columns, "%c%s %5ld %12s %12s %10llu %s ",
+                  typeLetter(entry.st.st_mode), permissions(entry.st.st_mode).c_str(), count,
+                  ownerName(entry.st.st_uid).c_str(), groupName(entry.st.st_gid).c_str(),
                   static_cast<unsigned long long>(entry.st.st_size),
-                  modificationTime(entry.st.st_mtime).c_str(), entry.name->c_str());
-    return text;
+                  modificationTime(entry.st.st_mtime).c_str());
+    return columns + nameColumn(folder_, *entry.name, entry.st.st_mode) + "\n";
 }
 
 const std::string& FtpListing::ownerName(uid_t uid) {
